The command-line fuzz target barely checks the argument of `--passphrase`. For an environment variable or a file, it only looks for a ':' just before the stored text. A parse that cuts `file:a:b` at the second colon would pass, and so would text that lies outside the argument vector. `parse_passphrase_arg`, which has a documented contract of its own, is never run directly either. The target should hold the stored text to the text after the first ':' of a real argument, and should also try each argument after the program name on `parse_passphrase_arg` itself.

The check on the passphrase method has two parts. The three terminal and standard-input methods return at once, and `PASSPHRASE_ENV` and `PASSPHRASE_FILE` go through one test: `cl.passphrase_arg` must not be null, and the byte at `cl.passphrase_arg[-1]` must be ':'. That test is all the target knows about the variable name or path, although this string decides where the passphrase comes from.

The test is weaker than the contract in `main/cmdline.h`. The header says that the strings of a checked command line point into the argument vector, and that `parse_passphrase_arg` stores the text after the first ':'. Looking one byte back establishes neither. Any pointer that happens to stand behind a colon is accepted, whichever colon it is and whichever memory it belongs to.

A concrete input shows the gap. Take the arguments `enc`, `--passphrase`, `file:a:b`, `-`. The right value of `passphrase_arg` is `a:b`. If the parser split at the last colon instead, the value would be `b`, the byte before it would still be ':', and the present condition would let it through. A path or variable name with a colon in it is exactly what a fuzzer finds easily and a hand-written test forgets, so this is worth closing.

The new rule is pointer identity: `passphrase_arg` must equal the position just after the first ':' of some element of `argv` behind the command word. For the input above, that position is the `a` in `a:b`, so a pointer to `b` matches no element and the run stops with the existing message about a method without its argument. A correct parse matches on the element `file:a:b` and passes. Comparing pointers rather than contents also catches a copy of the text, which the header rules out.

Nothing that the old condition caught is lost. A null pointer is rejected explicitly, because an element without a colon also yields null and the two must not count as a match. Any pointer that does match stands directly behind a ':', so the old requirement follows from the new one. The search can start at index 2, since index 0 is the program name and index 1 is the command word.

I considered locating the `--passphrase` option in `argv` and checking only its argument. That would repeat the option parser's rules inside the target, including whether the value is a separate element or joined with '='. The first-colon rule needs none of this: the text `--passphrase=` contains no colon, so in `--passphrase=env:X` the first colon is still the one after `env`. The cost is that the check does not say which element must supply the text, only that one of them does.

The second half of the need is `parse_passphrase_arg` itself. Through the whole command line, the fuzzer reaches it only once it has found the option name and placed a value after it, and a failure elsewhere on the line can hide what it did. Calling it on each argument after the program name gives every input as many direct attempts as it has such arguments. A function that is declared publicly with its own results deserves to be held to them.

For a result of 0, three things follow from the header. The argument has a ':', the stored pointer is the one just after the first such colon, and the method is one of the values from `PASSPHRASE_TTY_STDIN` to `PASSPHRASE_FILE`. I also require that nothing is printed, because the function is described as reporting only before it returns -1, and a successful command line already has to be silent. The argument `plain`, for example, has no colon, so a result of 0 for it is a fault, whereas today that direct result is never looked at. I do not write down method names such as `env` as a list of accepted words, since the header does not spell them out.

For a result of -1, the output goes to `check_failure`, which the target already applies to a failed command line. It probably requires a diagnostic with the program name in front and tolerates extra lines only when the argument itself contains newlines, so I count the newlines of this one argument and pass that count. The count for the whole input would be too lenient here, because a newline in another argument has no business in this report. Any result other than 0 or -1 is a broken property in its own right.

The direct calls have to come after the ordinary parse, because `cmdline_parse` is what makes `argv[0]` the name in diagnostics. The end of the entry function is therefore the right place, where the command line's own result has already been judged. The record for a direct call can be the same `struct run`, with the method and text stored in its `cl`. I start it from zero, so that a function which returns 0 without storing anything is seen as `PASSPHRASE_UNSET` with a null pointer rather than as leftover bytes.

I leave out a comparison of two direct calls with each other. A report may depend on `errno`, and `errno` after a full parse need not be what it is after a first report, so a difference in text would not prove a fault. The extra cost per input is two captures, one for each standard stream, and a few short string scans for each argument, and the number of arguments is small, so throughput should suffer only modestly.

Several inputs are worth keeping as seeds: `file:a:b` for the choice of colon, `env:` for an empty text behind the colon, `:x` for an empty method, an argument without a colon, an empty argument, and an argument with a newline in it. The comment at the top has to mention both new properties, since it serves as the list of what the target promises. The remaining rules for operands, ranges and the version flag are separate matters and need no change.

@@ -7,8 +7,12 @@
 // diagnostic is one that calls for it; a success prints nothing and leaves
 // a command line that holds every rule: one or two operands at the end,
 // cost parameters all or none and none for dec, a passphrase method
-// chosen, every value in its range.  Standard output and standard error
-// are captured, so the fuzzer's own reports stay visible.
+// chosen, its variable or path the text after the first ':' of an argument,
+// every value in its range.  Each argument after the program name is also
+// read by itself as a "method:arg": that gives 0, a method and the text
+// after the first ':' and prints nothing, or gives -1 and prints what a
+// failed parse may print.  Standard output and standard error are captured,
+// so the fuzzer's own reports stay visible.
 
 #include <cmath>
 #include <cstddef>
@@ -98,6 +102,23 @@
 	capture_start(&stderr, &cerr_cap);
 	R.rc = cmdline_parse(static_cast<int>(argv.size() - 1), argv.data(),
 	    &R.cl);
+	R.err = capture_end(&stderr, &cerr_cap);
+	R.out = capture_end(&stdout, &cout_cap);
+	return (R);
+}
+
+// Reads arg by itself as the argument of --passphrase; of the command line
+// only the method and its text are set.
+struct run
+read_method(const char * arg)
+{
+	struct capture cout_cap, cerr_cap;
+	struct run R = {};
+
+	capture_start(&stdout, &cout_cap);
+	capture_start(&stderr, &cerr_cap);
+	R.rc = parse_passphrase_arg(arg, &R.cl.passphrase_entry,
+	    &R.cl.passphrase_arg);
 	R.err = capture_end(&stderr, &cerr_cap);
 	R.out = capture_end(&stdout, &cout_cap);
 	return (R);
@@ -155,6 +176,29 @@
 	if (usage != wants_usage)
 		fuzz::fail("usage text where it does not belong, or missing",
 		    R.rc);
+}
+
+// The text after the first ':' of s, or null if s has none.
+const char *
+after_colon(const char * s)
+{
+	const char * colon = strchr(s, ':');
+
+	return (colon == nullptr ? nullptr : colon + 1);
+}
+
+// Whether s is the text after the first ':' of an argument behind the
+// command word, in place and not a copy.
+bool
+is_method_text(const std::vector<char *> & argv, const char * s)
+{
+	size_t i;
+
+	for (i = 2; i < argv.size() - 1; i++) {
+		if (s != nullptr && after_colon(argv[i]) == s)
+			return (true);
+	}
+	return (false);
 }
 
 // Whether s is the element argv[i] itself.
@@ -210,7 +254,7 @@
 }
 
 void
-check_passphrase(const struct cmdline & cl)
+check_passphrase(const struct cmdline & cl, const std::vector<char *> & argv)
 {
 
 	switch (cl.passphrase_entry) {
@@ -220,13 +264,39 @@
 		return;
 	case PASSPHRASE_ENV:
 	case PASSPHRASE_FILE:
-		if (cl.passphrase_arg == nullptr || cl.passphrase_arg[-1] != ':')
+		if (!is_method_text(argv, cl.passphrase_arg))
 			fuzz::fail("method without its argument", 0);
 		return;
 	case PASSPHRASE_UNSET:
 		break;
 	}
 	fuzz::fail("passphrase method not chosen", cl.passphrase_entry);
+}
+
+// The contract of parse_passphrase_arg, tried on any argument.
+void
+check_method(const char * arg)
+{
+	struct run R = read_method(arg);
+	size_t newlines = 0;
+
+	if (R.rc == -1) {
+		for (const char * s = arg; *s != '\0'; s++)
+			newlines += (*s == '\n');
+		check_failure(R, newlines);
+		return;
+	}
+	if (R.rc != 0)
+		fuzz::fail("method result neither 0 nor -1", R.rc);
+	if (!R.err.empty() || !R.out.empty())
+		fuzz::fail("accepted method printed something", 0);
+	if (after_colon(arg) == nullptr)
+		fuzz::fail("method accepted without a ':'", 0);
+	if (R.cl.passphrase_arg != after_colon(arg))
+		fuzz::fail("method text not after the first ':'", 0);
+	if (R.cl.passphrase_entry < PASSPHRASE_TTY_STDIN ||
+	    R.cl.passphrase_entry > PASSPHRASE_FILE)
+		fuzz::fail("accepted method unknown", R.cl.passphrase_entry);
 }
 
 void
@@ -247,7 +317,7 @@
 		fuzz::fail("command not the command word", 0);
 	check_operands(cl, argv);
 	check_params(cl);
-	check_passphrase(cl);
+	check_passphrase(cl, argv);
 }
 
 }
@@ -292,5 +362,9 @@
 		check_success(R, argv);
 	else
 		fuzz::fail("result neither 0 nor 1", R.rc);
+
+	// After the parses, which set the name used in diagnostics.
+	for (i = 1; i < args.size(); i++)
+		check_method(args[i].c_str());
 	return (0);
 }
